In the URL parser, five states each spell out the same handling of "?" and "#": give the query or the fragment an empty value, then switch to the state that reads it. Two more places repeat the fragment half. A copy that forgot the empty value would leave the next state writing into an optional that holds nothing, so the rule should stand in one place that every state relies on. This is a pure cleanup: each input must still give the same URL or the same error text as today, with or without a base.

When a "?" or a "#" ends the part being read, the parser has to do two things together. It assigns an empty string to url_.query_ or url_.fragment_, and it sets state_ to State::query or State::fragment. Today that pair of assignments is written out for both characters in the relative, file, path start, path and opaque path handling. The branch that copies an opaque path from the base, and query_state, each carry the fragment pair once more.

The two assignments depend on each other, and this is why the repetition is more than untidy. Both members are optional strings, and the state that follows probably appends to the string without first checking that it is there. If one copy set state_ but not the string, a lone "?" would lose its empty query, and a longer query would be appended to an optional without a value. All copies are correct at present, but nothing in the code ties the two steps together.

I therefore want the pair to be one operation on the parser. A small member, start_fragment, sets the empty fragment and the state. A second one, start_query_or_fragment, takes the current byte, opens the query on "?", opens the fragment on "#" and returns true in both cases. For any other value it changes nothing and returns false, so a state can use the result to decide whether its own work is still to be done.

The fragment needs its own function because two places must not react to "?". In query_state, a "?" is ordinary query text: with "a?b?c" the first "?" opens the query, and the second has to reach the branch that picks an encode set and stores the byte. If query_state called the two-way function, the second "?" would empty the query, and only "c" would remain instead of "b?c". So query_state keeps its own test for "#" and calls start_fragment. The opaque base branch already sets the fragment without a further test at that point, so it calls start_fragment as well.

I considered going further and merging the relative and file handling, since both copy path_ and query_ from the base before they test the byte for "?" and "#". They differ afterwards, though: the file state has a rule about drive letters in the input, which the relative state does not mention. A shared function would need a flag or a scheme test for that, and each state would become harder to read on its own. The handling of the two delimiters is identical everywhere, so that is where I draw the line.

The order of events with a base matters. Both states copy the base query first and test the byte for "?" and "#" second. Take the base path and query "/a/b?q" and the input "#x". Now query_ becomes "q", the "#" branch sets fragment_ to an empty string, and the state becomes State::fragment, so the query "q" survives. With the new function the copy still comes first and "#" still leaves query_ alone, so the result is again the query "q" and the fragment "x".

With the input "?" against the same base, query_ first becomes "q" and is then replaced by an empty string, both now and afterwards. With the input "c" the function returns false, and the state goes on to reset the query and choose a new path, which gives "/a/c" as the existing comment says. The new function must therefore assign the empty string rather than create it only when the optional is empty. A version that tested for an existing value first would let the base query leak into the result.

The end of the input needs care, because kEof is neither delimiter and the function returns false for it. In the relative, file and path start states the last branch runs only when c is not kEof, and an empty relative input depends on that to keep the path and query of the base. I keep this test and put it first in the condition, so that the end of the input never reaches the function and the branch body runs for exactly the same bytes as before.

In the path state the check comes after the finished segment has been stored and buffer_ has been cleared. There a slash or the end of the input simply leaves the state as it is, which is what the present if without an else does. The call can ignore the returned value, and a short comment should say why, because the same call is used as a condition elsewhere. In the opaque path state I prefer an early return, so that the rest of the function deals only with spaces and other path bytes.

None of the present branches for "?" and "#" moves pointer_, and the new functions must not move it either. The delimiter then counts as consumed, and the next state should receive the byte after it. I want this in the comment on the function, because several neighbouring branches do step the pointer back, and someone might otherwise add that to the shared function by analogy.

Callers should notice nothing. The shell and the desktop code only use the result of url::parse, and the public header already promises that "?" alone gives an empty query, while a URL without one gives no query at all. Both functions stay private to the parser and no signature changes. They are short enough to sit in the class body next to the other small helpers, so no separate definitions are needed.

The existing conformance test probably covers most of these paths, but a focused check would pin the contract down well. It should parse a lone "?" and a lone "#" after a special path, a non-special host without a path, and an opaque path, and expect a value that is present but empty. It should also resolve "", "?", "#x" and "c" against a base with a query, both for a file base and for another scheme. Finally, a query with a second "?" in it should keep that character, since that is the case most easily broken by using the wrong one of the two functions.

@@ -114,6 +114,27 @@
   }
   bool url_is_special() const { return is_special_scheme(url_.scheme_); }
   bool is_special_backslash(int c) const { return c == '\\' && url_is_special(); }
+  // Opens the fragment. It gets its value here and not with its first byte, so that a lone "#"
+  // still gives an empty fragment.
+  void start_fragment() {
+    url_.fragment_ = std::string{};
+    state_ = State::fragment;
+  }
+  // Opens the query at "?" and the fragment at "#". For anything else, kEof included, it changes
+  // nothing and returns false. A query taken over from the base is emptied by "?" and kept by "#".
+  // The pointer stays on the delimiter, so the next state gets the byte after it.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query_ = std::string{};
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      start_fragment();
+      return true;
+    }
+    return false;
+  }
   void shorten_path();
   void copy_authority_from_base();
 
@@ -285,8 +306,7 @@
     url_.opaque_path_ = true;
     url_.path_ = base_->path_;
     url_.query_ = base_->query_;
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
+    start_fragment();
   } else if (base_->scheme_ != "file") {
     state_ = State::relative;
     --pointer_;
@@ -328,13 +348,7 @@
   copy_authority_from_base();
   url_.path_ = base_->path_;
   url_.query_ = base_->query_;
-  if (c == '?') {
-    url_.query_ = std::string{};
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  if (c != kEof && !start_query_or_fragment(c)) {
     // Anything else starts a new path, so the base query goes and the last segment with it: "c"
     // against "/a/b?q" gives "/a/c". An empty input skips this and keeps both path and query.
     url_.query_.reset();
@@ -472,13 +486,7 @@
     url_.host_ = base_->host_;
     url_.path_ = base_->path_;
     url_.query_ = base_->query_;
-    if (c == '?') {
-      url_.query_ = std::string{};
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment_ = std::string{};
-      state_ = State::fragment;
-    } else if (c != kEof) {
+    if (c != kEof && !start_query_or_fragment(c)) {
       url_.query_.reset();
       // A drive letter in the input replaces the whole base path instead of its last segment.
       // "C|/x" arrives here, as "|" cannot be in a scheme.
@@ -542,13 +550,7 @@
   if (url_is_special()) {
     state_ = State::path;
     if (c != '/' && c != '\\') --pointer_;
-  } else if (c == '?') {
-    url_.query_ = std::string{};
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  } else if (c != kEof && !start_query_or_fragment(c)) {
     state_ = State::path;
     if (c != '/') --pointer_;
   }
@@ -579,25 +581,15 @@
     url_.path_.push_back(std::move(buffer_));
   }
   buffer_.clear();
-  if (c == '?') {
-    url_.query_ = std::string{};
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
-  }
+  // The answer does not matter here: after a slash or at the end the state stays as it is.
+  start_query_or_fragment(c);
   return {};
 }
 
 Parser::Result Parser::opaque_path_state(int c) {
+  if (start_query_or_fragment(c)) return {};
   std::string& path = url_.path_[0];
-  if (c == '?') {
-    url_.query_ = std::string{};
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
-  } else if (c == ' ') {
+  if (c == ' ') {
     // A space right before the query or fragment is encoded, so that the path keeps
     // it when the URL is read again.
     const std::string_view rest = remaining();
@@ -609,9 +601,9 @@
 }
 
 Parser::Result Parser::query_state(int c) {
+  // Only "#" ends the query; a further "?" is part of it.
   if (c == '#') {
-    url_.fragment_ = std::string{};
-    state_ = State::fragment;
+    start_fragment();
   } else if (c != kEof) {
     const EncodeSet& set =
         encode_set(url_is_special() ? EncodeSetName::special_query : EncodeSetName::query);
